The setclock tests accept wrong clock firings. In pass mode, the time seen by the second of two tied clocks is never compared. The shadow test and the null-setclock test only count firings, so a clock that runs early, or sees the wrong time, still passes. After the counts are taken, time often moves on and nobody looks for a second firing. Firing is also unchecked after the shadow takes over the name, and on a setclock driven by another. Please make these tests check which clock ran, when, and that it ran once.

These tests record each firing with the id of the clock and the time its function saw, but the checks use only part of that record. The pass test compares three ids and two of the three times. The add and mul tests compare the number of entries and one time. The shadow test and the null-setclock test compare the number alone. A firing that is wrong in a part nobody reads therefore passes.

The clearest case is the pass test. Its comment says each clock must see its own due time, yet only `fired[0].time` and `fired[2].time` are compared. Suppose the second clock's function saw 200 instead of 100. The log would hold ids 1, 2, 3 with times 100, 200 and 150.5, and every present check would pass. With the full comparison, the entry at index 1 fails, because 200 is not 100.

The shadow test is weaker still. The time is 43 when a delay of 10 is queued through the second box, so the clock is due at 53, but the only check is that one firing exists after an input of 60. If the delay were counted from 0, the clock would be due at 10 and the input of 60 would still produce one entry. The test would accept this, even though the shadow had used the wrong time.

The second weakness is when the checks happen. In the mul test the log is read at 90 ms, and the polls then continue to 150 ms without another look at it. A clock that stays queued after it runs, or is queued twice, could fire again in that stretch unnoticed. The add test has the same gap: it sets the time back to 10 and stops there, so time never passes the old due times a second time.

I want one way to compare the whole log, because most of these tests need the same comparison and some need it more than once. A member of the fixture, `expect_fired`, takes the wanted firings and a short text for the moment. It compares the count, then the id and time of each entry. Writing the field comparisons out in each test would repeat the pattern that let the second clock's time slip through.

The comparison uses `EXPECT` macros, not `ASSERT`. The present `ASSERT_EQ` on the size protects the indexing that follows it, but here the loop stops at the shorter of the two vectors, so indexing is safe without ending the test. A wrong count still fails, the common entries are still compared, and surplus entries are reported with their id and time. The text given by the caller goes into a `SCOPED_TRACE`, since the same test asks at several moments.

For pass mode I also move the time on to 300 and expect the same three entries, which shows that fired clocks have left the queue. Clock 1 is then queued again with a delay of 50. The time is 300, so an input of 400 has to add one entry with time 350. This keeps the unchanged log from meaning merely that the setclock has stopped running clocks.

In add mode, the `set` message puts the time at 10 after clock 1 has fired at 100 and clock 2 has been unset. An input of 100 then brings the time to 110, past both 60 and 100 again. Neither clock is queued by then, so the log must still hold the single entry for clock 1. I check the 110 as well, so that the silence is known to come from a time that really moved.

In mul mode, I use the polls that already follow the change to multiplier 1. A second clock is queued at 100 ms with a delay of 20. At 115 ms the time has gained at most 15, so the clock must be silent, and by 125 ms it must have run with the time `t1 + 20`. The updates are 5 ms apart, so both limits leave room for an update that does not fall exactly on the polled millisecond. The log is compared once more at 150 ms, after the existing check of the 50 units.

For the shadow, an input of 52 before the input of 60 brackets the due time of 53 from below, and the entry must then read clock 1 at 53. I let the probe read the time from the first box, because that box is the master and keeps the time. Whether reading the time through a shadow answers the same is probably so, but this test does not need to depend on it. Since the first box is freed next, the probe is pointed at the second box beforehand, so even a faulty second firing cannot read a freed object.

After the hand-over, the present test only shows that the remaining box accepts 5 and answers 5. A box that keeps time by itself should also run clocks, so I queue clock 2 there with a delay of 10. An input of 14 must leave the log alone, and an input of 20 must add clock 2 at 15. That follows from the time of 5 that the test has just checked, and from the default pass behaviour.

For the null setclock, the delay of 10 counts from the scheduler time that the test has already read into `now`. Polling to 9 first shows the clock is not early, and the entry at 10 must hold `now + 10`. Polling on to 20 shows it runs once. The header says a null setclock means the scheduler itself, and `setclock_unset` falls under that too, so I queue the clock again, unset it and poll past its due time, expecting no further entry.

The driven setclock has no clock of its own in the present test; only its time is compared. I queue one on the follower with a delay of 15. The scheduler polls to 100 must not run it, because the follower's time stays at `t0`. The driver's input of 5 brings two updates of 5, which is short of 15, and the input of 10 brings the third. The clock must then have run once, with the time `t0 + 15`. Choosing a due time that coincides with an update avoids assuming anything about due times that fall between two updates.

No existing check is lost. The counts, ids and times compared today are all contained in the fuller comparison, and the checks of the setclock's own time stay as they are. What the tests should pin down is which clock ran, what time its function saw, and that it ran once for each time it was queued. All of the new expected values follow from the delays and inputs in the tests themselves.

@@ -71,6 +71,22 @@
         probes.push_back(std::make_unique<Probe>(Probe{id, sc, &fired}));
         clocks.push_back(clock_new(probes.back().get(), as_method(probe_fire)));
         return clocks.back();
+    }
+    // Holds the whole log against the wanted firings: how many there are, their order, and for
+    // each one the clock's id and the time its function saw. `when` names the moment in a failure,
+    // since one test may ask several times.
+    void expect_fired(const std::vector<Fired>& wanted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fired.size(), wanted.size());
+        // The common part is compared even when the sizes differ, so that a missing or surplus
+        // entry does not hide what is wrong with the others.
+        for (size_t i = 0; i < fired.size() && i < wanted.size(); ++i) {
+            EXPECT_EQ(fired[i].id, wanted[i].id) << "firing " << i;
+            EXPECT_DOUBLE_EQ(fired[i].time, wanted[i].time) << "firing " << i;
+        }
+        for (size_t i = wanted.size(); i < fired.size(); ++i)
+            ADD_FAILURE() << "surplus firing of clock " << fired[i].id << " at " << fired[i].time;
     }
     double polled = 0;
     // Polls the global scheduler every millisecond up to `at` (ms after base).
@@ -114,15 +130,17 @@
     // One input jumps past both due times, yet each clock must see its own: 100 and 150.5, not
     // 200.
     b.in(0, "int", "200");
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].id, 1);
-    EXPECT_EQ(fired[1].id, 2);
-    EXPECT_EQ(fired[2].id, 3);
-    EXPECT_DOUBLE_EQ(fired[0].time, 100);
-    EXPECT_DOUBLE_EQ(fired[2].time, 150.5);
+    expect_fired({{1, 100}, {2, 100}, {3, 150.5}}, "after the input of 200");
     EXPECT_DOUBLE_EQ(setclock_fgettime(b.ob), 200);
     EXPECT_EQ(setclock_gettime(b.ob), 200);
     EXPECT_DOUBLE_EQ(out_time(b), 200);
+    // A clock that has fired is no longer queued, so more time alone runs none of them again.
+    b.in(0, "int", "300");
+    expect_fired({{1, 100}, {2, 100}, {3, 150.5}}, "after the input of 300");
+    // Queued once more, clock 1 runs once more, with its delay counted from 300.
+    setclock_fdelay(b.ob, c1, 50);
+    b.in(0, "int", "400");
+    expect_fired({{1, 100}, {2, 100}, {3, 150.5}, {1, 350}}, "after the input of 400");
 }
 
 TEST_F(SetclockTest, AddModeAndSetAndUnset)
@@ -141,10 +159,14 @@
     EXPECT_TRUE(fired.empty());
     // Inputs are increments in this mode: 50 + 50 reaches the 100 at which clock 1 is due.
     b.in(0, "int", "50");
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_DOUBLE_EQ(fired[0].time, 100);
+    expect_fired({{1, 100}}, "after 50 + 50");
     b.in(0, "set", "10.");
     EXPECT_DOUBLE_EQ(setclock_fgettime(b.ob), 10);
+    // From 10 the time passes 60 and 100 a second time. Clock 2 was unset and clock 1 has already
+    // fired, so neither may run.
+    b.in(0, "int", "100");
+    EXPECT_DOUBLE_EQ(setclock_fgettime(b.ob), 110);
+    expect_fired({{1, 100}}, "after passing both due times again");
 }
 
 TEST_F(SetclockTest, MulModeAdvancesByIntervalOverMultiplier)
@@ -165,13 +187,22 @@
     poll(89);
     EXPECT_TRUE(fired.empty());
     poll(90);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_DOUBLE_EQ(fired[0].time, due);
+    expect_fired({{1, due}}, "at 90 ms");
     b.in(0, "int", "1");   // multiplier 1: the time follows the scheduler
     poll(100);
     double t1 = setclock_fgettime(b.ob);
+    // 20 units now take 20 ms. The updates are 5 ms apart, so the clock is looked for one update
+    // before and one after the 120 ms at which it is due.
+    t_clock* c2 = clock(2, b.ob);
+    setclock_fdelay(b.ob, c2, 20);
+    poll(115);
+    expect_fired({{1, due}}, "at 115 ms");
+    poll(125);
+    expect_fired({{1, due}, {2, t1 + 20}}, "at 125 ms");
     poll(150);
     EXPECT_DOUBLE_EQ(setclock_fgettime(b.ob) - t1, 50.0);
+    // Neither clock runs a second time while the time goes on.
+    expect_fired({{1, due}, {2, t1 + 20}}, "at 150 ms");
 }
 
 TEST_F(SetclockTest, InterpModeFollowsInputsAndNeverOvershoots)
@@ -203,17 +234,30 @@
     EXPECT_DOUBLE_EQ(out_time(second), 42);
     second.in(0, "int", "43");
     EXPECT_DOUBLE_EQ(out_time(*first), 43);
-    t_clock* c = clock(1, second.ob);
-    // The time is 43, so the clock is due at 53, which the input of 60 to the other box passes.
+    // The probe reads the time from the first box, the master, which keeps it for both.
+    t_clock* c = clock(1, first->ob);
+    // The time is 43, so the clock is due at 53. An input of 52 must leave it waiting, and the
+    // input of 60 to the other box passes it.
     setclock_fdelay(second.ob, c, 10);   // queued on the master
+    second.in(0, "int", "52");
+    EXPECT_TRUE(fired.empty());
     first->in(0, "int", "60");
-    EXPECT_EQ(fired.size(), 1u);
+    expect_fired({{1, 53}}, "after the input of 60 to the master");
+    // The first box is freed next, so the probe must not keep its address.
+    probes.back()->sc = second.ob;
     // Once the master is freed, the name must point to the remaining box, which then keeps time by
     // itself.
     first.reset();
     EXPECT_EQ(gensym("sctest_shared")->s_thing, second.ob);
     second.in(0, "int", "5");
     EXPECT_DOUBLE_EQ(out_time(second), 5);
+    // It runs clocks by itself too. This one is due at 5 + 10, between the next two inputs.
+    t_clock* late = clock(2, second.ob);
+    setclock_fdelay(second.ob, late, 10);
+    second.in(0, "int", "14");
+    expect_fired({{1, 53}}, "after the input of 14 to the remaining box");
+    second.in(0, "int", "20");
+    expect_fired({{1, 53}, {2, 15}}, "after the input of 20 to the remaining box");
 }
 
 TEST_F(SetclockTest, NameInUseIsReportedAndFreedSafely)
@@ -269,8 +313,19 @@
     EXPECT_DOUBLE_EQ(setclock_fgettime(nullptr), now);
     t_clock* c = clock(1, nullptr);
     setclock_fdelay(nullptr, c, 10);
+    // One millisecond before the delay is over, nothing may have run.
+    poll(9);
+    EXPECT_TRUE(fired.empty());
     poll(10);
-    EXPECT_EQ(fired.size(), 1u);
+    expect_fired({{1, now + 10}}, "at 10 ms");
+    poll(20);
+    expect_fired({{1, now + 10}}, "at 20 ms");
+    // Unsetting through a null setclock reaches the scheduler as well: queued for 30 and removed
+    // again, the clock stays silent when the polls pass that time.
+    setclock_fdelay(nullptr, c, 10);
+    setclock_unset(nullptr, c);
+    poll(40);
+    expect_fired({{1, now + 10}}, "at 40 ms, after the unset");
 }
 
 TEST_F(SetclockTest, DrivenBySecondSetclock)
@@ -280,13 +335,19 @@
     ASSERT_TRUE(drv && b);
     b.in(0, "clock", "sctest_driver");
     double t0 = setclock_fgettime(b.ob);
+    // Due at the third update, so only the driver's second input may run it.
+    t_clock* c = clock(1, b.ob);
+    setclock_fdelay(b.ob, c, 15);
     poll(100);   // the scheduler no longer drives its updates
     EXPECT_DOUBLE_EQ(setclock_fgettime(b.ob), t0);
+    EXPECT_TRUE(fired.empty());
     // The first input passes two updates, at 0 and 5, and the second passes one, at 10. Each adds
     // 5 / 1, hence 15.
     drv.in(0, "int", "5");
+    EXPECT_TRUE(fired.empty());
     drv.in(0, "int", "10");
     EXPECT_DOUBLE_EQ(setclock_fgettime(b.ob) - t0, 15.0);   // updates at driver times 0, 5 and 10
+    expect_fired({{1, t0 + 15}}, "at driver time 10");
     b.in(0, "clock", "");
 }
 
